Box passes for a very large finite sigma (about 46341 and up) rest on overflowing integer arithmetic, and the radius search may never end. Such blurs should finish with valid passes. Sigmas above 65536 may blur as 65536 does; results for smaller, working sigmas must not change.

gaussianPasses estimates the integer radius k from a closed form, then corrects it with two loops that compare box variances against v. The loops evaluate k * (k + 1) and (k + 1) * (k + 2) as int products and only then divide by 3.0. Those products exceed the int range once k reaches 46340, which happens at a sigma of about 46341. Separately, a sigma beyond the int range makes the static_cast of the estimate undefined. The canvas derives some sigmas from the current transform through mapRadius, so a strong scale can probably produce such values.

For sigma = 50000, v is about 833333333 and the estimate is k = 49999. The product 50000 * 50001 is 2500050000, which does not fit an int. Formally this is undefined behaviour. With ordinary wrapping, no int divided by 3.0 exceeds about 715827882, so the second loop's condition stays true and the loop never ends. With the variance computed in double, the bounds are about 833316667 and 833350000, so k stays 49999 and blurReach gives 150000. For sigma = 2, k is 1 and the reach is 6 both before and after.

Computing the variance in double removes the overflow in the loops, but not the out-of-range cast, and a radius near the int limit would also overflow 3 * (radius + 1) in blurReach. I therefore also limit sigma to 65536, which lies above the range that works today. Returning the all-zero passes for oversized values, as the function does for non-finite ones, would be simpler, but it would turn the strongest blur into none. A sigma of 1e10 now gives k = 65535 and a reach of 196608, the same as 65536.

The formula for a uses the same variance expression, so I let it share the helper. Integers of this size are exact in double, so the passes for sigmas that work today keep their values. A test should pin the radius at 50000, check that three times the variance of one pass matches sigma squared there, and check that 1e10 gives the same passes as 65536. Infinity should still give all-zero passes.

@@ -12,6 +12,19 @@
 namespace gfx::detail
 {
 
+namespace
+{
+
+// Larger sigmas blur like this one: it keeps the radius, and the reaches and
+// margins that are small multiples of it, well within an int.
+constexpr double largestSigma = 65536.0;
+
+// The variance of a box of radius k without end taps. In double, since
+// k (k + 1) leaves the range of an int from k = 46341 on.
+double boxVariance (double k) { return k * (k + 1.0) / 3.0; }
+
+} // namespace
+
 std::array<BoxPass, 3> gaussianPasses (double sigma)
 {
     std::array<BoxPass, 3> passes {};
@@ -20,14 +33,15 @@
     // A box of radius k with end taps a has variance
     //   (k (k + 1) (2k + 1) / 3 + 2 a (k + 1)^2) / (2k + 1 + 2a),
     // which runs from k (k + 1) / 3 at a = 0 to (k + 1) (k + 2) / 3 at a = 1.
-    const double v = sigma * sigma / 3.0;
+    const double s = std::min (sigma, largestSigma);
+    const double v = s * s / 3.0;
     int k = static_cast<int> (std::floor ((std::sqrt (1.0 + 12.0 * v) - 1.0) * 0.5));
-    while (k > 0 && k * (k + 1) / 3.0 > v)
+    while (k > 0 && boxVariance (k) > v)
         --k;
-    while ((k + 1) * (k + 2) / 3.0 <= v)
+    while (boxVariance (k + 1.0) <= v)
         ++k;
     const double kk = k;
-    const double a = (2.0 * kk + 1.0) * (v - kk * (kk + 1.0) / 3.0) / (2.0 * ((kk + 1.0) * (kk + 1.0) - v));
+    const double a = (2.0 * kk + 1.0) * (v - boxVariance (kk)) / (2.0 * ((kk + 1.0) * (kk + 1.0) - v));
     const BoxPass p { k, a, 1.0 / (2.0 * kk + 1.0 + 2.0 * a) };
     passes.fill (p);
     return passes;
